Number labels that count between two large negative amounts barely seem to move at the end. For a change such as -50000 to -12345 with no fraction digits, a label using idle-number text plans with a minimum step of 1, although that text only changes every 1000. In plain text, near -100000000, a step of 1 is lost to float precision and moves nothing.

The minimum step planned for such changes should be one the label can actually show, matching positive amounts of the same size in idle-number text. Label texts, positive counts and direct minimum step queries should stay as they are.

The planners of the counting labels ask `MinStepOfChange` how small a step may be while still changing the text. Today it takes the smaller of two `GetMinStepForNumb` results, one for `_curr` and one for `_targ`. For positive amounts that works: 12345 with one fraction digit gives 100, which is one unit of the last digit shown.

Negative amounts never reach that calculation. The check `numb < SMALL_NUMB_LIMIT` is signed, so -12345 passes it just as 5 does and gets 1, or `SMALL_MIN_STEP` when fractions are on for small numbers. The comment above the function says so openly. The text does not treat the two alike: `NumbTextTo` sends a whole part below -999 to `StrNumbExtension`, which shortens it to a rank. The planner and the text therefore disagree about how finely a large negative amount is shown.

Take a label with idle-number text and no fraction digits, going from -50000 to -12345. Under the present lines both ends give 1, so the minimum step is 1. The text moves in thousands, so about a thousand such steps are needed for one visible change. The mirrored change, 50000 to 12345, has five digits at both ends, an exponent of 3 and a step of 1000. After the change, the negative count gets 1000 as well.

The visible effect probably shows most at the end of a count that slows down. That planner divides the distance by the minimum step and caps the result, so with a minimum step of 1 its last steps are probably single units. On a label showing thousands, those steps look like a pause before the exact target appears.

The obvious fix would be to take the absolute value inside `GetMinStepForNumb`. I decide against it. The function is public and static, its documented rule is that negative numbers take the small-number branch, and it does not know whether the label uses idle-number text at all. A direct query for -12345 should keep returning 1. `MinStepOfChange` knows the label's settings, so the decision belongs there.

That distinction matters because the plain text writes every whole number. A plain label at -12345 should keep its step of 1, since each unit is visible. Applying the idle-number step to it would make a smooth count coarse for no reason. So a large negative number takes the step of its positive size only when `_useStrNumb` is on, and a whole unit otherwise.

Plain text has a limit of its own, though. Around 100000000, neighbouring floats are 8 apart, so -100000000 plus 1 rounds back to -100000000 and the label does not move. For a plain change from -100000000 to -90000000 the present minimum step is 1. I raise it to the distance between neighbouring floats, which is 8 at both ends, so each minimum step really changes the stored value.

I compute that distance from the exponent, as the float epsilon scaled by `std::ilogb`, rather than from `std::nextafter`. At the largest finite float, the next value upwards is infinity, and the difference would be infinite. Towards zero, the difference is only half as large at an exact power of two, which can be too small for a step away from zero. The exponent form gives the upward spacing and stays finite for the largest value.

The same lower bound applies to idle-number steps. With up to three fraction digits it makes no difference, because one unit of the last shown digit is always wider than the float spacing. With many fraction digits, `compute` can fall back to a single unit even for a huge number, and there the bound keeps the step from being absorbed.

The boundary should be the same for the text and the step. The text currently compares the whole part with -999, and I want one named test, `IsLargeNegative`, that is true from -1000 downwards. For a truncated value, not being at or above -999 is the same as being at or below -1000, so swapping the two branches around this test leaves the text unchanged. -999.5 truncates to -999 and still prints as an integer, while -1000 still goes to the idle-number form.

At exactly -1000 the idle-number step stays 1 without fractions in small numbers, because the digit count for 1000 is 3 and the exponent becomes 0 or less. That is how positive 1000 already behaves, and matching it is the aim. NaN fails the `IsLargeNegative` comparison and follows the existing path, where it counts as 0. Negative infinity passes the test, and `Finite` turns it into the largest finite size before the spacing is computed.

A label with fractions in small numbers also changes. At -12345 it plans with 0.01 today, although that setting is meant for numbers near zero. With idle-number text and one fraction digit it now gets 100 for that number, as 12345 does, and with plain text it gets 1. A number such as -5.5 keeps 0.01, because it is not large.

I keep the minimum across both ends. A count from 0 to -50000 still plans with the fine step of its end at zero, exactly as 0 to 50000 does, and using the larger step would remove detail from the part of the count near zero. The coarser step therefore applies when both ends are far below zero. The literal 1 now has a third use, so I name it `WHOLE_MIN_STEP` and use it in the existing function too, which leaves its results unchanged.

A test should plan -50000 to -12345 on an idle-number label and compare the step and step count with the mirrored positive change. It should do the same with one fraction digit, and check that a plain label still gets 1 there and 8 for -100000000 to -90000000. It should also pin the texts of -999.5 and -1000, and check that a direct `GetMinStepForNumb` query for -12345 without fractions in small numbers still returns 1. Together these cases cover the new behaviour and the parts that must not move.

@@ -2,7 +2,9 @@
  * Turns a float into label text and steps the shown value towards a target over several frames. A
  * change stores the target and lets the derived class plan a step size and count; the frame update
  * then asks it for one step at a time and finishes by setting the exact target. The minimum step
- * tells the planner how small a change is still visible in the text.
+ * tells the planner how small a change is still visible in the text. Between large negative numbers
+ * it goes by their size, so the idle-number text counts from -50000 to -12345 as finely as from
+ * 50000 to 12345.
  */
 #include "ui/numbers/UiNumbBase.h"
 
@@ -34,6 +36,8 @@
 constexpr float SAME_VALUE_DELTA = 0.01f;
 constexpr float SMALL_NUMB_LIMIT = 1000;
 constexpr float SMALL_MIN_STEP = 0.01f;
+// One unit, for texts that show every whole number.
+constexpr float WHOLE_MIN_STEP = 1;
 
 // As the number texts read them: NaN is 0, infinities the largest finite values.
 float Finite(float value) {
@@ -41,6 +45,27 @@
     if (std::isnan(value)) return 0;
     constexpr float max = std::numeric_limits<float>::max();
     return std::clamp(value, -max, max);
+}
+
+// A negative number so far from zero that the idle-number text shortens it to a rank: -1000 is one,
+// -999.5 is not. NaN is not one either.
+bool IsLargeNegative(float value) { return value <= -SMALL_NUMB_LIMIT; }
+
+// The distance from a positive finite size to the next larger float. At 100000000 it is 8, so adding
+// 1 there gives the same float again. Taken from the exponent, it stays finite for the largest float.
+float FloatGap(float size) {
+    return std::ldexp(std::numeric_limits<float>::epsilon(), std::ilogb(size));
+}
+
+// The minimum step of a number for which IsLargeNegative holds, under a label's settings. The
+// setting for fractions in small numbers has no say here, as the number is not small.
+float LargeNegativeMinStep(float numb, bool useStrNumb, int fracCount) {
+    const float size = -Finite(numb);
+    // The idle-number text keeps the same digits of -12345 as of 12345, so the positive number's
+    // step fits. The plain text shows every whole number.
+    const float shown = useStrNumb ? UiNumbBase::GetMinStepForNumb(size, fracCount, false) : WHOLE_MIN_STEP;
+    // A step below the gap could be rounded away and leave the shown value where it was.
+    return std::max(shown, FloatGap(size));
 }
 
 float PowerOfTen(int exponent) {
@@ -90,10 +115,11 @@
     if (!fracInSmallNumbs && value < SMALL_NUMB_LIMIT) {
         // The whole part stays a float: a large negative value would not fit an int.
         const float whole = std::trunc(Finite(value));
-        if (whole >= -999)
+        // The same boundary as in MinStepOfChange, so that the steps fit the text.
+        if (IsLargeNegative(whole))
+            StrNumbExtension::StrNumbTo(out, whole, fracCount, false);
+        else
             Numbers::Append(out, static_cast<std::int32_t>(whole));
-        else
-            StrNumbExtension::StrNumbTo(out, whole, fracCount, false);
         return;
     }
     StrNumbExtension::StrNumbTo(out, value, fracCount, false);
@@ -107,10 +133,11 @@
 
 // For 12345 with one fraction digit, the digit count is 5 and the exponent 3 * (4 / 3) - 1 = 2, so
 // the step is 100; with three fraction digits the exponent is 0 and the step 1. Negative numbers
-// take the small-number branch.
+// take the small-number branch, however large: whether their text is shortened depends on the
+// label, so MinStepOfChange handles the large ones before it asks here.
 float UiNumbBase::GetMinStepForNumb(float numb, int fracCount, bool fracInSmallNumbs) {
     numb = Finite(numb);
-    if (numb < SMALL_NUMB_LIMIT) return fracInSmallNumbs ? SMALL_MIN_STEP : 1;
+    if (numb < SMALL_NUMB_LIMIT) return fracInSmallNumbs ? SMALL_MIN_STEP : WHOLE_MIN_STEP;
 
     // The digit count i: the smallest i >= 1 with numb <= 10^i (1000 gives 3, 1001 gives 4).
     int digits = 1;
@@ -119,7 +146,7 @@
     // One unit of the last digit shown: the rank's unit less the fraction digits.
     const auto compute = [&] {
         const int e = 3 * ((digits - 1) / 3) - fracCount;
-        return e >= 1 ? PowerOfTen(e) : 1.0f;
+        return e >= 1 ? PowerOfTen(e) : WHOLE_MIN_STEP;
     };
     // Counts outside the table's columns must not reach the index below; the cap on digits does
     // the same for its rows.
@@ -146,9 +173,15 @@
     --_stepsLeft;
 }
 
+// Without fraction digits, -50000 to -12345 gives 1000 in the idle-number text and 1 in the plain
+// text. An end near zero keeps the step fine: 0 to -50000 gives 1 in both, or 0.01 with fractions
+// in small numbers.
 float UiNumbBase::MinStepOfChange() const {
-    return std::min(GetMinStepForNumb(_curr, _fracCount, _useFracInSmallNumbs),
-                    GetMinStepForNumb(_targ, _fracCount, _useFracInSmallNumbs));
+    const auto minStep = [this](float numb) {
+        if (IsLargeNegative(numb)) return LargeNegativeMinStep(numb, _useStrNumb, _fracCount);
+        return GetMinStepForNumb(numb, _fracCount, _useFracInSmallNumbs);
+    };
+    return std::min(minStep(_curr), minStep(_targ));
 }
 
 double UiNumbBase::FrameTime() const { return GetScene().Host().Time(); }
